Re-encoding an accepted body builds every known sub-message in a temporary string before it reaches the result, so the payload of a deeply nested field is copied again at each level of nesting, and the result is reserved at the input size instead of its own. Please let the re-encoder work out the final lengths beforehand, so that sub-messages go straight into the result and the reservation matches what is written. This matters for large, deeply nested bodies. The returned bytes must stay exactly as they are today, and callers should not have to change.

The need comes from the order of the wire format. A sub-message is a key, then a length, then its records, and that length can shrink during re-encoding because padded keys and lengths inside it get shorter and unknown fields are left out. The present `FieldKind::Message` case does not know the new length when it reaches the sub-message, so it lets `records` fill a local string `inner`, writes `inner.size()`, and then appends `inner` to `out`. The result is right, but each level pays for a string that exists just to be measured.

The cost grows with depth. Because `records` recurses with `inner` as its output, a payload in the innermost message is first appended to that message's string, then copied into the string of the message around it, and so on until it reaches the final output. A body with one large blob under several wrappers therefore copies that blob once per level and once more at the top, and temporary strings of nearly the full size are alive at the same time.

What is missing is the ability to know a length before writing it. I add a `measure` pass that walks the body under the same rules, returns the number of bytes `records` will write, and stores the new length of each known sub-message in `inner_sizes_`. The writing pass then takes the next stored length, writes it, and recurses with `out` itself, so no temporary string is needed.

The code suggests two cheaper-looking alternatives. One is to write the records into `out` and insert the length in front of them afterwards, but the shortest varint has no fixed width, so the records have to be shifted at every level and the repeated copying comes back as moves. The other is to measure a sub-message at the moment it is written, without storing anything, but then an inner message is measured again for each message around it. One measuring pass that remembers its results visits each record once.

The order of the stored lengths is the delicate part. The writer needs the length of an outer message before it descends into the inner ones, while `measure` only knows the outer length after it has returned from them. So `measure` reserves a slot in `inner_sizes_` before it recurses and fills the slot afterwards. I keep the recursive result in a separate variable, because the vector may reallocate during the recursion and the slot should be indexed only once that is over. The writer consumes the entries through `next_inner_` in the same outer-before-inner order.

A small example shows that the bytes stay the same. Suppose field 1 of the outer message is a sub-message whose own field 1 is text, and the body is the eight bytes 0a 85 00 0a 82 00 68 69, where both lengths are padded to two bytes. Today `out` reserves 8 bytes, `inner` becomes 0a 02 68 69, its size 4 is written after the key, and the result is 0a 04 0a 02 68 69. Under the new code `measure` counts one byte for the inner key, one for the shortened length and two for the text, stores 4, and returns 6 for the whole body. The writer then emits the same six bytes into a string reserved for exactly 6.

A deeper example shows the gain. Take a text of 1000 bytes inside message C, C inside message B, and B as a field of the body, with low field numbers so that each key takes one byte. Today the text is appended to C's string, copied into B's string, and copied again into `out`, which makes three copies. With the measuring pass, C takes 1003 bytes because a length of 1000 needs two varint bytes, B takes 1006, and the total is 1009. `inner_sizes_` holds 1006 and then 1003, and the text is copied once.

The two passes must agree on every field, otherwise a written length is wrong and the result does not parse. For varint and fixed-width fields `measure` moves past the payload with `skip(wire_type_of(rule->kind))` and counts the bytes it passed. It takes the wire type from the field's kind and not from the key, so it depends on the kind just as the writer's switch does. For a varint value this counts any padding as well, so `records` has to copy such values unchanged; that is the one agreement I check before relying on the count. Text and bytes count the shortest length plus the payload.

Some boundary cases need no special handling. An empty body makes `measure` return 0 and leaves `inner_sizes_` empty. An empty known sub-message still gets a slot holding 0, and the writer emits that 0 as its length. An unknown field contributes nothing to the size and takes no slot, even if its payload would look like a sub-message, because it is skipped before the switch.

There is a price. The input is read twice, and `inner_sizes_` keeps one `std::size_t` per known sub-message, so a body full of tiny sub-messages uses more scratch memory than before. I accept that because `canonical_form` is needed only for the rare body with keys or lengths padded beyond 5 bytes, so ordinary decoding does not go through here. The second pass reads nothing the first one has not read or stepped over, and both depend on the strict walk having accepted the body, as the header already requires.

Around this, the class gets one entry point, `encode`, which measures, moves `p_` back to the start of the body and writes. That makes it hard to call `records` without the lengths it now needs, so `records` becomes private. `canonical_form` keeps its signature and simply returns the result of `encode`. The comment at the top describes the separate string per sub-message, which stops being true, so it has to describe the two passes instead.

Tests should pin the returned bytes. The most useful body has two sibling sub-messages, the first with a nested message of its own, all with padded lengths, because wrong slot order shows up there at once. I would also cover an empty sub-message, an unknown field between two known sub-messages, a padded varint value inside a sub-message, and a sub-message that shrinks from 128 bytes or more to below 128, so that its own length drops from two varint bytes to one.

@@ -2,20 +2,34 @@
  * Re-encodes a body that the strict walk has accepted, keeping only known fields and writing every
  * key and length in its shortest varint form. One cursor moves through the input. `records` copies
  * each known field's key and payload, skips unknown fields by wire type, and recurses into
- * sub-messages. Each sub-message is re-encoded into its own string first, because its length can
- * shrink. No read is bounds-checked; the code relies on the walk having accepted the body with the
- * same rules.
+ * sub-messages. A sub-message's length can shrink and stands before its records, so `measure` goes
+ * over the body first and notes the new lengths; `records` then writes straight to the output. No
+ * read is bounds-checked; both passes rely on the walk having accepted the body with the same rules.
  */
 #include "messages/canonical.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qx::messages::detail {
 namespace {
 
 class Canonicaliser {
  public:
-  explicit Canonicaliser(std::span<const std::uint8_t> body) : p_(body.data()) {}
+  explicit Canonicaliser(std::span<const std::uint8_t> body) : body_(body), p_(body.data()) {}
 
-  // Appends the records up to `limit` to `out`.
+  // Measures the whole body, then writes it. To be called once.
+  std::string encode(const MessageRules& rules) {
+    const std::uint8_t* const limit = body_.data() + body_.size();
+    std::string out;
+    out.reserve(measure(rules, limit));
+    p_ = body_.data();
+    records(rules, limit, out);
+    return out;
+  }
+
+ private:
+  // Appends the records up to `limit` to `out`. `measure` must have gone over them before.
   void records(const MessageRules& rules, const std::uint8_t* limit, std::string& out) {
     while (p_ < limit) {
       const std::uint64_t key = varint();
@@ -54,18 +68,65 @@
         }
         case FieldKind::Message: {
           const auto length = static_cast<std::size_t>(varint());
-          std::string inner;
+          // `measure` met the sub-messages in this same order.
+          put_varint(inner_sizes_[next_inner_++], out);
           // p_ + length bounds the inner records, and on return p_ stands at that end.
-          records(*rule->message, p_ + length, inner);
-          put_varint(inner.size(), out);
-          out += inner;
+          records(*rule->message, p_ + length, out);
           break;
         }
       }
     }
   }
 
- private:
+  // Moves p_ to `limit` and returns how many bytes `records` writes for the same records.
+  std::size_t measure(const MessageRules& rules, const std::uint8_t* limit) {
+    std::size_t size = 0;
+    while (p_ < limit) {
+      const std::uint64_t key = varint();
+      const FieldRule* rule = rules.find(static_cast<std::uint32_t>(key >> 3));
+      if (rule == nullptr) {
+        skip(static_cast<std::uint8_t>(key & 7));
+        continue;
+      }
+      size += varint_size(key);
+      switch (rule->kind) {
+        case FieldKind::Varint:
+        case FieldKind::Fixed32:
+        case FieldKind::Fixed64: {
+          const std::uint8_t* start = p_;
+          skip(wire_type_of(rule->kind));
+          size += static_cast<std::size_t>(p_ - start);
+          break;
+        }
+        case FieldKind::Text:
+        case FieldKind::Bytes: {
+          const auto length = static_cast<std::size_t>(varint());
+          size += varint_size(length) + length;
+          p_ += length;
+          break;
+        }
+        case FieldKind::Message: {
+          const auto length = static_cast<std::size_t>(varint());
+          // The slot is taken before the recursion, so an outer length precedes its inner ones.
+          const std::size_t slot = inner_sizes_.size();
+          inner_sizes_.push_back(0);
+          const std::size_t inner = measure(*rule->message, p_ + length);
+          inner_sizes_[slot] = inner;
+          size += varint_size(inner) + inner;
+          break;
+        }
+      }
+    }
+    return size;
+  }
+
+  // The number of bytes `put_varint` writes for `value`.
+  static std::size_t varint_size(std::uint64_t value) {
+    std::size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
+  }
+
   std::uint64_t varint() {
     std::uint64_t value = 0;
     // At most 10 bytes are read, and bits beyond 64 are dropped.
@@ -117,18 +178,17 @@
     }
   }
 
+  std::span<const std::uint8_t> body_;
   const std::uint8_t* p_;
+  // The new lengths of the known sub-messages in input order, outer before inner.
+  std::vector<std::size_t> inner_sizes_;
+  std::size_t next_inner_ = 0;  // the entry `records` uses next
 };
 
 }  // namespace
 
 std::string canonical_form(const MessageRules& rules, std::span<const std::uint8_t> body) {
-  std::string out;
-  // The output is never longer than the body, because values are only shortened or dropped, so one
-  // reservation is enough.
-  out.reserve(body.size());
-  Canonicaliser(body).records(rules, body.data() + body.size(), out);
-  return out;
+  return Canonicaliser(body).encode(rules);
 }
 
 }  // namespace qx::messages::detail
